The song tests spell out the same steps again and again. Two of them build the path of the quick module by stepping up out of the modules folder. Three places wait for a change to reach the device and then measure the newest frames, repeating the frame count in both calls, so the two numbers can drift apart unnoticed. The mixer order test likewise repeats its block size and latency as bare numbers. Please state each of these steps and sizes in one place, with the checks and their expected values as they are, so the tests are easier to read and safer to adjust.

The tests that play a song through the disk driver share two sequences that are written out in full each time. Both TheOrderAdvancesAsItIsHeardAndStopsWithTheSong and MasterVolumeIsHeardAtOnce build a path from modules_, "/../" and kQuickModule, and pass it to FMUSIC_LoadSong. The first one even needs a comment to explain why the path steps up a folder. The second has the same odd expression without the comment.

The other sequence is the measurement after a stop or a volume change. The test calls WaitForFrames(kChangeFrames + N) and then RecentPeak(N). This is only correct when both N are equal, or when the second is smaller. If someone raises the measured window in RecentPeak and forgets the wait, the window reaches back into frames mixed before the change. A silence check could then fail for a reason that has nothing to do with the service. The opposite slip only wastes time, but it is just as easy to make.

I therefore want one fixture helper, PeakAfterChange, that takes the window once and uses it for both the wait and the measurement. For the stop check, the present lines wait for 4096 + 2048 = 6144 frames and then take the peak of the last 2048. PeakAfterChange(2048) waits for the same 6144 frames and measures the same 2048. After the volume is set to 64, the window is 8192, so the wait is 12288 frames both before and after. The expected values, 0 for silence and more than 0 for sound, do not change.

The timeout needs some care. Today a failed wait hits ASSERT_TRUE and ends the test, but a helper that returns an int cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. I let the helper record ADD_FAILURE with a message and return -1. The peak is a magnitude, so RecentPeak probably never returns a negative number, and -1 fails both the equality with 0 and the comparison with more than 0. The one difference is that a test whose device has stalled now carries on to its next check after failing, and may wait again before it ends. I accept that, because it is still reported as failed and the message names the cause.

A void helper with the assertions inside would keep the fatal behaviour within itself, but its caller would still continue unless it also checked HasFatalFailure. It would also need one form for silence and another for sound. Returning the peak leaves the expectation in the test body, where a reader looks for it. The first wait in the volume test, for 44100 frames, stays as it is: it follows the start of the song, uses no kChangeFrames margin and has its own threshold of 1000.

In the stop test, the order check currently sits between the wait and the peak. It has to stay after the wait, since its point is that FMUSIC_GetOrder still gives the last order once the device has moved on. With the helper I measure the peak first and read the order afterwards, so the order is still read after those 6144 frames. The song is stopped by then, and the service promises that the order stays where it was while stopped, so the swap does not weaken the check.

For loading, LoadQuickSong asks TestDataPath for kQuickModule directly. That function resolves a path relative to the shared test data, and the existing comment says that kQuickModule already begins with the modules folder, so the step up is unnecessary. Where the old path has the form of the modules folder followed by /../modules/ and the file name, the new one names the same file without the detour. If that one file were absent, TestDataPath would probably return an empty string, the load would give null, and the ASSERT_NE that follows in each test would still fail. Playing stays in the tests, because the order test reads the clock just before FMUSIC_PlaySong.

With its one use inside the fixture, kChangeFrames no longer needs to sit at namespace scope. As a static constexpr member next to the helper, it keeps its value of 4 * 1024 and its comment stands beside the code that depends on it.

The mixer test has the same weakness on a smaller scale. The value 1024 appears in the buffer size, in two Render calls and in the time calculation, while 4096 is the latency that four blocks cover. I name the block and derive the latency from it, so the final loop renders exactly kLatencyBlocks blocks. A small lambda holds the Render call and takes its frame size from BytesPerFrame, which is 4 for Signed16. With the int16_t stereo buffer used here, each call still asks for 1024 * 4 = 4096 bytes.

No new test is needed, since these are the tests, and the existing expectations pin the behaviour. What matters is that each one survives with its value: order 1 near 1.85 s within 0.05, order 0 while the change is still in the device, and order 1 after four more blocks. The limit of 200 blocks in the loop also stays, so a mixer that never advances still ends in a failed assertion rather than a hang.

@@ -79,13 +79,28 @@
     return true;
   }
 
+  // Frames written before a change is heard: the mixed-ahead buffer and the
+  // device's, with room to spare.
+  static constexpr size_t kChangeFrames = 4 * 1024;
+
+  // The peak of `frames` frames that were all mixed after a change made just before the call; -1,
+  // with a failure recorded, when the device does not write them in time.
+  int PeakAfterChange(size_t frames) const {
+    if (!WaitForFrames(kChangeFrames + frames)) {
+      ADD_FAILURE() << "the device stopped writing sound";
+      return -1;
+    }
+    return RecentPeak(frames);
+  }
+
+  // Loads kQuickModule, stopped; null when that fails.
+  static FMUSIC_MODULE* LoadQuickSong() {
+    return fmod().FMUSIC_LoadSong(testing_support::TestDataPath(kQuickModule).c_str());
+  }
+
   std::string modules_;
   std::string audio_;
 };
-
-// Frames written before a change is heard: the mixed-ahead buffer and the
-// device's, with room to spare.
-constexpr size_t kChangeFrames = 4 * 1024;
 
 TEST_F(FmodSongsTest, EveryModuleLoadsPlaysAndIsFreed) {
   int played = 0;
@@ -123,9 +138,7 @@
 }
 
 TEST_F(FmodSongsTest, TheOrderAdvancesAsItIsHeardAndStopsWithTheSong) {
-  // kQuickModule already begins with the modules folder, so the path steps up from modules_.
-  const std::string path = modules_ + "/../" + kQuickModule;
-  FMUSIC_MODULE* song = fmod().FMUSIC_LoadSong(path.c_str());
+  FMUSIC_MODULE* song = LoadQuickSong();
   ASSERT_NE(song, nullptr);
   const auto start = Clock::now();
   ASSERT_TRUE(fmod().FMUSIC_PlaySong(song));
@@ -145,19 +158,16 @@
   // Heard, not mixed ahead: order 2 starts 5.54 s in.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5540));
   EXPECT_TRUE(fmod().FMUSIC_StopSong(song));
-  // Waiting past kChangeFrames before measuring the last 2048 frames ensures they were mixed after
-  // the stop.
-  ASSERT_TRUE(WaitForFrames(kChangeFrames + 2048));
+  EXPECT_EQ(PeakAfterChange(2048), 0);
+  // Read after the wait: the order stays while the device runs on.
   EXPECT_EQ(fmod().FMUSIC_GetOrder(song), order);
-  EXPECT_EQ(RecentPeak(2048), 0);
   // Playing again starts from the first order.
   EXPECT_TRUE(fmod().FMUSIC_PlaySong(song));
   EXPECT_EQ(fmod().FMUSIC_GetOrder(song), 0);
 }
 
 TEST_F(FmodSongsTest, MasterVolumeIsHeardAtOnce) {
-  const std::string path = modules_ + "/../" + kQuickModule;
-  FMUSIC_MODULE* song = fmod().FMUSIC_LoadSong(path.c_str());
+  FMUSIC_MODULE* song = LoadQuickSong();
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(fmod().FMUSIC_PlaySong(song));
   // One second at 44100 frames must be clearly audible.
@@ -165,11 +175,9 @@
   EXPECT_GT(RecentPeak(44100), 1000);
   EXPECT_TRUE(fmod().FMUSIC_SetMasterVolume(song, 0));
   EXPECT_EQ(fmod().FMUSIC_GetMasterVolume(song), 0);
-  ASSERT_TRUE(WaitForFrames(kChangeFrames + 2048));
-  EXPECT_EQ(RecentPeak(2048), 0);
+  EXPECT_EQ(PeakAfterChange(2048), 0);
   EXPECT_TRUE(fmod().FMUSIC_SetMasterVolume(song, 64));
-  ASSERT_TRUE(WaitForFrames(kChangeFrames + 8192));
-  EXPECT_GT(RecentPeak(8192), 0);
+  EXPECT_GT(PeakAfterChange(8192), 0);
   // 257 and -1 fall outside 0 to 256 and leave the volume at 64.
   EXPECT_FALSE(fmod().FMUSIC_SetMasterVolume(song, 257));
   EXPECT_FALSE(fmod().FMUSIC_SetMasterVolume(song, -1));
@@ -185,23 +193,29 @@
   ASSERT_NE(load.module, nullptr);
   const uint32_t handle = mixer.Add(load.module);
   ASSERT_TRUE(mixer.Play(handle));
+  constexpr int kBlockFrames = 1024;
+  constexpr int kLatencyBlocks = 4;
+  constexpr int kLatencyFrames = kLatencyBlocks * kBlockFrames;
   // The second argument is the number of frames still in the device; with nothing rendered, the
   // heard order is 0.
-  EXPECT_EQ(mixer.HeardOrder(handle, 4096), 0);
-  std::vector<int16_t> buffer(1024 * 2);
+  EXPECT_EQ(mixer.HeardOrder(handle, kLatencyFrames), 0);
+  // Two samples, left and right, for each frame of a block.
+  std::vector<int16_t> buffer(kBlockFrames * 2);
+  const auto renderBlock = [&] {
+    mixer.Render(buffer.data(), kBlockFrames * mixer.BytesPerFrame());
+  };
   int blocks = 0;
   while (mixer.HeardOrder(handle, 0) < 1 && blocks < 200) {
-    // A buffer of 2048 samples is 4096 bytes, or 1024 stereo frames.
-    mixer.Render(buffer.data(), 1024 * 4);
+    renderBlock();
     ++blocks;
   }
   ASSERT_EQ(mixer.HeardOrder(handle, 0), 1);
   // 1.85 s is about 80 blocks of 1024 frames, since 1.85 * 44100 / 1024 is 79.7.
-  EXPECT_NEAR(blocks * 1024 / 44100.0, 1.85, 0.05);
-  EXPECT_EQ(mixer.HeardOrder(handle, 4096), 0);  // still in the device
-  for (int i = 0; i < 4; ++i) mixer.Render(buffer.data(), 1024 * 4);
-  // Four more blocks are 4096 frames, so the change has passed the given latency.
-  EXPECT_EQ(mixer.HeardOrder(handle, 4096), 1);
+  EXPECT_NEAR(blocks * kBlockFrames / 44100.0, 1.85, 0.05);
+  EXPECT_EQ(mixer.HeardOrder(handle, kLatencyFrames), 0);  // still in the device
+  for (int i = 0; i < kLatencyBlocks; ++i) renderBlock();
+  // kLatencyFrames more frames are mixed, so the change has passed the given latency.
+  EXPECT_EQ(mixer.HeardOrder(handle, kLatencyFrames), 1);
   // An unknown handle answers -1.
   EXPECT_EQ(mixer.HeardOrder(handle + 1, 0), -1);
 }
